The rows that check misread forum code are hard to read and review. Each one picks the line it spoils by a bare number, so a reader has to count the forum lines to learn that 5 means Main Weapon 2. Each one also spells out the item's label twice in the expected text, which buries the part that differs. The rows should say by name which line they change, and state a label-prefixed message only once. A comment that refers to another row by number should point to it plainly. The texts fed in and the exact messages expected must stay the same.

The table of rejected texts is where the wording of the reader's messages is pinned, so it should read like a list of messages. At present it does not. A row such as "cannot carry" calls forumWith(0, 5, "315-SB") and expects "Main Weapon 2 | Main Weapon 2: the Colt cannot carry 315-SB.". The 5 tells a reader nothing, and the real message starts only after two copies of the same label.

The cause is the signature of forumWith, which takes the line as an int and uses it as an index into the split forum code. Each caller therefore has to know the order of the lines. The spelling rows have the same problem: 2 and 3 are the two optional parts, 4 is the first main weapon, and 0 is the VT. Nothing in those rows says so, and the first argument of forumWith, the VT index, is a plain number as well, so forumWith(0, 0, "Colt") gives two zeros with different meanings.

The doubled label comes from error, which joins the line, a bar and the message. For forum code the message itself begins with the label, so the full string carries it twice. That comparison is worth keeping whole, because it checks both the line the error names and the wording shown to the user. Only the way the expected string is written needs to change.

I give the ten item lines names in an unscoped enum, ForumLine, running from VtLine to Sub3Line, and make forumWith take that type. An unscoped enum still works as an index, so the body barely changes, and the two tests for line 0 become tests for VtLine. An int no longer converts to the parameter, so a future row cannot slip back to a bare number without a cast. The VT stays an int, because it is a catalogue index and the other helpers take it that way.

For the expected text I add errorAt, which takes a ForumLine and the message without its label and returns the label, the bar, the label again, a colon and the message. It sits directly below error, so the form that is produced and the form that is expected can be compared at a glance. In the rejected table a small row lambda combines the two helpers: it passes one ForumLine both to forumWith and to errorAt, so a simple row names its line once.

Reports.h already has ReportItemLabels, and taking the labels from there would be shorter. I decide against it. The reader probably builds its messages from that same array, and then a changed label would move the expected text along with the actual one, and the rows would pass without noticing. The literals in the table today catch such a change. So I write the ten labels out in the test, in LineLabels, and keep that strength. ReportItemCount gives the array its size, and a static_assert ties the last enumerator to it.

That static_assert checks the count, not the order. The order is guarded by the rows themselves: if a label stood at the wrong index, errorAt would expect a label that the reader does not report for that line, and the comparison would fail. I consider that enough for a test helper.

Taking "cannot carry" as an example, the present row replaces the value on line 5 and compares with the full literal. In the new form it is row("cannot carry", 0, Main2Line, "315-SB", "the Colt cannot carry 315-SB."). Main2Line has the value 5, so forumWith builds the same text, and errorAt looks up "Main Weapon 2" and returns "Main Weapon 2 | Main Weapon 2: the Colt cannot carry 315-SB.", which is the same string character for character.

A case with odd characters is "direction override shown". Its value holds U+202E, and its expected message holds a backslash followed by the letters u202E. Both arguments of the lambda are QString references, so the literal value converts exactly as it does when it is passed straight to forumWith, and the escaped backslash stays as written. The "control characters shown" row goes the same way, with its three control pictures in the message.

Some rows do not fit the lambda because their text is not simply a forum code with one value replaced. "cut short" takes a section of the code, "out of order" removes the fuel line, and the page rows use the HTML output. These keep their own newRow calls and use errorAt for the expected text only. The same holds for the rows near the size limit, where the label would otherwise be doubled in front of a message that already includes a quoted piece of the input. In "page label, huge cell" the message is still concatenated around 36 characters of '<', and errorAt receives the finished string.

I leave the messages that do not repeat the label alone. The text for an input with no loadout has an empty line part, and the loadout code errors begin with "The loadout code" or "This loadout code" rather than with the label. Passing either through errorAt would produce a wrong string, so errorAt's comment says that it is for the messages that begin with their label.

One comment near the loadout code rows needs repair as well. It explains why a digit first with a good check is no code at all, and contrasts this with "row 337's" digit. A position in the file goes stale as soon as anything above it moves, and this change moves it. The row it means is the one directly below, "code, first character mistyped", which feeds in "0020S003202004" and expects CheckFails. The comment can simply say the next row.

In the spelling rows only the line argument changes. "part in lower case" passes Part1Line instead of 2, and "weapon in lower case" passes Main1Line instead of 4. The values, among them the "Power Cell Level " with its trailing space, stay exactly as they are, because that space is what the row is about. The expected picks are untouched.

No new test is needed, since the rows are the test. What has to hold is that each row keeps its name, its input text and its expected string, so that a failing row is reported under the same tag as before. The risk to check for is a slip while shortening a message, such as a lost full stop or quote. That would show up at once, because rejected compares the whole string with QCOMPARE, so a mistyped expectation fails instead of weakening the check.

@@ -105,16 +105,46 @@
     return {joinCrLf(forumLines(l)), joinCrLf(htmlPageLines(l))};
 }
 
+// The forum code's item lines, from the top.
+enum ForumLine : int {
+    VtLine,
+    FuelLine,
+    Part1Line,
+    Part2Line,
+    Main1Line,
+    Main2Line,
+    Main3Line,
+    Sub1Line,
+    Sub2Line,
+    Sub3Line,
+};
+static_assert(Sub3Line + 1 == ReportItemCount, "one name for each item line");
+
+// The label of each ForumLine as the messages give it. Written out here and not taken from
+// ReportItemLabels, so that a label changed there fails the rows that expect it.
+constexpr const char* LineLabels[ReportItemCount] = {
+    "VT",
+    "Additional Fuel Tanks",
+    "Optional Part 1",
+    "Optional Part 2",
+    "Main Weapon 1",
+    "Main Weapon 2",
+    "Main Weapon 3",
+    "Sub Weapon 1",
+    "Sub Weapon 2",
+    "Sub Weapon 3",
+};
+
 // The forum code of a VT with nothing picked, one line's value replaced.
-QString forumWith(int vt, int line, const QString& value) {
+QString forumWith(int vt, ForumLine line, const QString& value) {
     QStringList lines = writeLoadout(picksFor(vt), false, false).first.split("\r\n");
     // The VT line puts its value after "] ", the other lines after two spaces; the + 2 skips the
     // separator. In "[size=18][B]VT:[/B] Colt[/size]" the first "] " ends "[/B]", so `at` points
     // at "Colt".
-    const qsizetype at = lines[line].indexOf(line == 0 ? "] " : "  ") + 2;
+    const qsizetype at = lines[line].indexOf(line == VtLine ? "] " : "  ") + 2;
     // The VT line gets its "[/size]" back; on the other lines whatever followed the value is
     // dropped with it.
-    lines[line] = lines[line].first(at) + value + (line == 0 ? "[/size]" : "");
+    lines[line] = lines[line].first(at) + value + (line == VtLine ? "[/size]" : "");
     // Joined with LF only, so every row built on this also checks reading plain line feeds.
     return lines.join("\n");
 }
@@ -124,6 +154,13 @@
 QString error(const LoadoutTextResult<LoadoutPicks>& result) {
     const auto* e = std::get_if<LoadoutTextError>(&result);
     return e ? e->line + " | " + e->message : QStringLiteral("no error");
+}
+
+// What error gives for a message that begins with its line's label; `message` is the rest of it,
+// after the label and its colon.
+QString errorAt(ForumLine line, const QString& message) {
+    const QString label = LineLabels[std::size_t(line)];
+    return label + " | " + label + ": " + message;
 }
 
 // Every state of a part slot the code tells apart, written out by hand: no
@@ -306,7 +343,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<LoadoutPicks>("expected");
     // Each row starts from the VT 0 forum code with nothing picked and one line's value replaced.
-    const auto row = [](const char* name, int line, const char* value, const LoadoutPicks& p) {
+    const auto row = [](const char* name, ForumLine line, const char* value,
+                        const LoadoutPicks& p) {
         QTest::newRow(name) << forumWith(0, line, value) << p;
     };
     const auto parts = [](PartPick one, PartPick two) {
@@ -321,17 +359,17 @@
     unarmedMain.main[0] = {0, false};
     // In these rows part 5 is Power Cell, 1 Additional Mount, 0 Unarmed and 9 Advanced Armour; a
     // level with no number reads as NotPicked.
-    row("empty level", 2, "Power Cell Level ", parts({5, NotPicked}, none));
-    row("empty level, slot 2", 3, "Additional Mount Level", parts(none, {1, NotPicked}));
+    row("empty level", Part1Line, "Power Cell Level ", parts({5, NotPicked}, none));
+    row("empty level, slot 2", Part2Line, "Additional Mount Level", parts(none, {1, NotPicked}));
     // Levels are written 1 to 3 and held as 0 to 2: "Level 1" reads as 0, "Level 3" as 2.
-    row("level on Unarmed", 2, "UNARMED Level 1", parts({0, 0}, none));
-    row("level 3 on Unarmed", 3, "UNARMED Level 3", parts(none, {0, 2}));
-    row("empty level on Unarmed", 3, "UNARMED Level ", parts(none, {0, NotPicked}));
-    row("part in lower case", 2, "power cell level 2", parts({5, 1}, none));
-    row("part in capitals", 3, "ADVANCED ARMOUR", parts(none, {9, NotPicked}));
-    row("Unarmed item in lower case", 2, "unarmed", parts({0, NotPicked}, none));
-    row("VT in capitals", 0, "COLT", picksFor(0));
-    row("weapon in lower case", 4, "unarmed", unarmedMain);
+    row("level on Unarmed", Part1Line, "UNARMED Level 1", parts({0, 0}, none));
+    row("level 3 on Unarmed", Part2Line, "UNARMED Level 3", parts(none, {0, 2}));
+    row("empty level on Unarmed", Part2Line, "UNARMED Level ", parts(none, {0, NotPicked}));
+    row("part in lower case", Part1Line, "power cell level 2", parts({5, 1}, none));
+    row("part in capitals", Part2Line, "ADVANCED ARMOUR", parts(none, {9, NotPicked}));
+    row("Unarmed item in lower case", Part1Line, "unarmed", parts({0, NotPicked}, none));
+    row("VT in capitals", VtLine, "COLT", picksFor(0));
+    row("weapon in lower case", Main1Line, "unarmed", unarmedMain);
     // The guide's example: codes shared once must go on reading the same.
     LoadoutPicks example = parts({PartPowerCell, 2, NotPicked, false, false}, {});
     example.parts[1].levelOpen = false;
@@ -342,7 +380,7 @@
     // Seed 5 for a Prominence M2 pick set, so the code can carry the MM.
     QRandomGenerator rng(5);
     const LoadoutPicks m2 = codePicksFor(ProminenceM2, rng);
-    const QString code = loadoutCode(m2), forum = forumWith(0, 0, "Colt");
+    const QString code = loadoutCode(m2), forum = forumWith(0, VtLine, "Colt");
     // Character 5 becomes 7 or 8, whichever differs, with the check left as it was, so this code
     // fails its check.
     const QString bent = code.first(5) + (code[5] == u'7' ? '8' : '7') + code.sliced(6);
@@ -374,7 +412,7 @@
     // "</tr>" there.
     cellGone.removeAt(cellGone.indexOf(QRegularExpression(".*<strong>Main Weapon 1<.*")) + 1);
     // The VT line alone with its LF, repeated by the rows below.
-    const QString vtLine = forumWith(0, 0, "Colt").section('\n', 0, 0) + '\n';
+    const QString vtLine = forumWith(0, VtLine, "Colt").section('\n', 0, 0) + '\n';
     QString junk;
     QRandomGenerator rng(7);
     // MaxLoadoutTextLength random UTF-16 units from seed 7, lone surrogates and control characters
@@ -383,44 +421,49 @@
         junk += QChar(char16_t(rng.bounded(0x10000)));
     const QString none = " | The text holds no loadout: neither forum code with its \"VT:\" line "
                          "nor an HTML page with its \"VT\" row.";
+    // The forum code of a VT with one line's value replaced, refused with a message on that line.
+    const auto row = [](const char* name, int vt, ForumLine line, const QString& value,
+                        const QString& message) {
+        QTest::newRow(name) << forumWith(vt, line, value) << errorAt(line, message);
+    };
     // clang-format off
-    QTest::newRow("unknown VT") << forumWith(0, 0, "Colt X") << "VT | VT: there is no VT called \"Colt X\".";
-    QTest::newRow("no VT") << forumWith(0, 0, "Unselected") << "VT | VT: no VT is chosen.";
-    QTest::newRow("fuel count") << forumWith(11, 1, "2") << "Additional Fuel Tanks | Additional Fuel Tanks: the Blade cannot carry 2 fuel tanks.";
-    QTest::newRow("fuel unknown") << forumWith(0, 1, "3") << "Additional Fuel Tanks | Additional Fuel Tanks: \"3\" is no fuel tank choice (None Fitted, 1 or 2).";
+    row("unknown VT", 0, VtLine, "Colt X", "there is no VT called \"Colt X\".");
+    row("no VT", 0, VtLine, "Unselected", "no VT is chosen.");
+    row("fuel count", 11, FuelLine, "2", "the Blade cannot carry 2 fuel tanks.");
+    row("fuel unknown", 0, FuelLine, "3", "\"3\" is no fuel tank choice (None Fitted, 1 or 2).");
     // Control characters are shown as Unicode control pictures: ESC as U+241B, BEL as U+2407, DEL
     // as U+2421.
-    QTest::newRow("control characters shown") << forumWith(0, 0, "Colt\x1b\x07\x7f") << "VT | VT: there is no VT called \"Colt\u241B\u2407\u2421\".";
-    QTest::newRow("direction override shown") << forumWith(0, 2, "Jet\u202EPack") << "Optional Part 1 | Optional Part 1: there is no optional part called \"Jet\\u202EPack\".";
-    QTest::newRow("unknown part") << forumWith(0, 2, "Jet Pack") << "Optional Part 1 | Optional Part 1: there is no optional part called \"Jet Pack\".";
-    QTest::newRow("level without levels") << forumWith(0, 3, "Advanced Armour Level 2") << "Optional Part 2 | Optional Part 2: Advanced Armour has no levels.";
-    QTest::newRow("no level") << forumWith(0, 2, "Power Cell") << "Optional Part 1 | Optional Part 1: Power Cell needs its level (1, 2 or 3).";
+    row("control characters shown", 0, VtLine, "Colt\x1b\x07\x7f", "there is no VT called \"Colt\u241B\u2407\u2421\".");
+    row("direction override shown", 0, Part1Line, "Jet\u202EPack", "there is no optional part called \"Jet\\u202EPack\".");
+    row("unknown part", 0, Part1Line, "Jet Pack", "there is no optional part called \"Jet Pack\".");
+    row("level without levels", 0, Part2Line, "Advanced Armour Level 2", "Advanced Armour has no levels.");
+    row("no level", 0, Part1Line, "Power Cell", "Power Cell needs its level (1, 2 or 3).");
     // On Unarmed, "Level 4" gives "has no levels"; on Power Cell it gives an unknown level.
-    QTest::newRow("level on Unarmed beyond 3") << forumWith(0, 2, "UNARMED Level 4") << "Optional Part 1 | Optional Part 1: Unarmed has no levels.";
-    QTest::newRow("level 4") << forumWith(0, 2, "Power Cell Level 4") << "Optional Part 1 | Optional Part 1: Power Cell has no level \"4\" (1, 2 or 3).";
-    QTest::newRow("cannot carry") << forumWith(0, 5, "315-SB") << "Main Weapon 2 | Main Weapon 2: the Colt cannot carry 315-SB.";
-    QTest::newRow("sub in main slot") << forumWith(0, 4, "67-CG") << "Main Weapon 1 | Main Weapon 1: 67-CG is a sub-weapon, not a main weapon.";
-    QTest::newRow("unknown weapon") << forumWith(0, 8, "Laser") << "Sub Weapon 2 | Sub Weapon 2: there is no weapon called \"Laser\".";
-    QTest::newRow("fixed other") << forumWith(12, 8, "67-CG") << "Sub Weapon 2 | Sub Weapon 2: the Garpike carries BANG-N fixed in this slot, not 67-CG.";
-    QTest::newRow("fixed unarmed") << forumWith(23, 5, "Unarmed") << "Main Weapon 2 | Main Weapon 2: the Sheepdog carries PPNG-S fixed in this slot, not UNARMED.";
-    QTest::newRow("short list") << forumWith(19, 9, "MM") << "Sub Weapon 3 | Sub Weapon 3: the Prominence M2 cannot carry MM in this slot.";
-    QTest::newRow("nothing named") << forumWith(0, 7, "") << "Sub Weapon 1 | Sub Weapon 1: nothing is named.";
-    QTest::newRow("cut short") << forumWith(0, 0, "Colt").section('\n', 0, 5) << "Main Weapon 3 | Main Weapon 3: missing; the text ends after Main Weapon 2.";
+    row("level on Unarmed beyond 3", 0, Part1Line, "UNARMED Level 4", "Unarmed has no levels.");
+    row("level 4", 0, Part1Line, "Power Cell Level 4", "Power Cell has no level \"4\" (1, 2 or 3).");
+    row("cannot carry", 0, Main2Line, "315-SB", "the Colt cannot carry 315-SB.");
+    row("sub in main slot", 0, Main1Line, "67-CG", "67-CG is a sub-weapon, not a main weapon.");
+    row("unknown weapon", 0, Sub2Line, "Laser", "there is no weapon called \"Laser\".");
+    row("fixed other", 12, Sub2Line, "67-CG", "the Garpike carries BANG-N fixed in this slot, not 67-CG.");
+    row("fixed unarmed", 23, Main2Line, "Unarmed", "the Sheepdog carries PPNG-S fixed in this slot, not UNARMED.");
+    row("short list", 19, Sub3Line, "MM", "the Prominence M2 cannot carry MM in this slot.");
+    row("nothing named", 0, Sub1Line, "", "nothing is named.");
+    QTest::newRow("cut short") << forumWith(0, VtLine, "Colt").section('\n', 0, 5) << errorAt(Main3Line, "missing; the text ends after Main Weapon 2.");
     // The found text is cut to 40 characters and an ellipsis: "[color=brown]" 13, "[B]" 3,
     // "Optional Part 1:" 16, "[/B]" 4, "[/co" 4.
-    QTest::newRow("out of order") << forumWith(0, 0, "Colt").remove("[color=darkred][B]Additional Fuel Tanks:[/B][/color]  Unselected") << "Additional Fuel Tanks | Additional Fuel Tanks: expected after VT, found \"[color=brown][B]Optional Part 1:[/B][/co…\".";
-    QTest::newRow("page cell gone") << cellGone.join("\n") << "Main Weapon 1 | Main Weapon 1: the value cell does not follow the label, found \"</tr>\".";
-    QTest::newRow("page row gone") << page.first(page.indexOf("<strong>Sub Weapon 3")) << "Sub Weapon 3 | Sub Weapon 3: missing; the text ends after Sub Weapon 2.";
+    QTest::newRow("out of order") << forumWith(0, VtLine, "Colt").remove("[color=darkred][B]Additional Fuel Tanks:[/B][/color]  Unselected") << errorAt(FuelLine, "expected after VT, found \"[color=brown][B]Optional Part 1:[/B][/co…\".");
+    QTest::newRow("page cell gone") << cellGone.join("\n") << errorAt(Main1Line, "the value cell does not follow the label, found \"</tr>\".");
+    QTest::newRow("page row gone") << page.first(page.indexOf("<strong>Sub Weapon 3")) << errorAt(Sub3Line, "missing; the text ends after Sub Weapon 2.");
     QTest::newRow("not a loadout") << "Hello, VT: Colt" << none;
     QTest::newRow("binary junk") << junk << none;
     QTest::newRow("one huge line") << QString(MaxLoadoutTextLength, u'x') << none;
     // As many VT lines as fit in the limit; the second is found where the fuel line should be.
-    QTest::newRow("VT line to the limit") << vtLine.repeated(MaxLoadoutTextLength / vtLine.size()) << "Additional Fuel Tanks | Additional Fuel Tanks: expected after VT, found \"[size=18][B]VT:[/B] Colt[/size]\".";
+    QTest::newRow("VT line to the limit") << vtLine.repeated(MaxLoadoutTextLength / vtLine.size()) << errorAt(FuelLine, "expected after VT, found \"[size=18][B]VT:[/B] Colt[/size]\".");
     // "<td>" and 36 '<' are the 40 characters kept before the ellipsis.
-    QTest::newRow("page label, huge cell") << "<strong>VT</strong>\n<td>" + QString(60000, u'<') << "VT | VT: the value cell does not follow the label, found \"<td>" + QString(36, u'<') + "…\".";
+    QTest::newRow("page label, huge cell") << "<strong>VT</strong>\n<td>" + QString(60000, u'<') << errorAt(VtLine, "the value cell does not follow the label, found \"<td>" + QString(36, u'<') + "…\".");
     // 3000 copies of the 20-character label line, 60,000 characters in all.
-    QTest::newRow("page label to the limit") << QString("<strong>VT</strong>\n").repeated(3000) << "VT | VT: the value cell does not follow the label, found \"<strong>VT</strong>\".";
-    QTest::newRow("10,000 blank lines") << vtLine + QString(10000, u'\n') << "Additional Fuel Tanks | Additional Fuel Tanks: missing; the text ends after VT.";
+    QTest::newRow("page label to the limit") << QString("<strong>VT</strong>\n").repeated(3000) << errorAt(VtLine, "the value cell does not follow the label, found \"<strong>VT</strong>\".");
+    QTest::newRow("10,000 blank lines") << vtLine + QString(10000, u'\n') << errorAt(FuelLine, "missing; the text ends after VT.");
     QTest::newRow("one past the limit") << QString(MaxLoadoutTextLength + 1, u'\n') << " | The text is too long to be a loadout (65 KB; a loadout takes a few KB).";
     // 5 << 20 is 5,242,880 characters, shown as 5120 KB, the count divided by 1024.
     QTest::newRow("5 MB") << QString(5 << 20, u'x') << " | The text is too long to be a loadout (5120 KB; a loadout takes a few KB).";
@@ -437,8 +480,8 @@
     QTest::newRow("a word as long as a code") << "Administrative work" << none;
     QTest::newRow("code, later version") << codeWith(colt, 0, "C") << " | This loadout code is of a later version of Vantor (version C); this one reads version A.";
     QTest::newRow("code in a post, later version") << "new build: " + codeWith(colt, 0, "C") + "!" << " | This loadout code is of a later version of Vantor (version C); this one reads version A.";
-    // With a digit first and a good check the text is no code at all, while row 337's "0" first
-    // with the old check fails the check.
+    // With a digit first and a good check the text is no code at all; in the next row the "0"
+    // stands first beside the old check, and the check fails.
     QTest::newRow("code, digit first: no code") << codeWith(colt, 0, "7") << none;
     QTest::newRow("code, first character mistyped") << "0020S003202004" << CheckFails;
     QTest::newRow("code in a post, first character mistyped") << "mine: 7" + code.sliced(1) + "!" << CheckFails;
